The GSM codec offers the engine no packet loss concealment, so a lost 20 ms packet cannot be bridged by the codec itself, and the decoder keeps nothing it could bridge with. We want it to supply a 160-sample frame for a lost packet, based on the last packet that decoded successfully. During a longer run of losses the sound should fade step by step and end in silence. Before any packet has decoded, the frame should be silent. Packets that arrive without loss must decode as they do today.

The codec record `gsm_codec` is filled by position, and its last line holds three null pointers. The first of them is the `plch` slot, which the module interface reserves for packet loss concealment, with null meaning that the codec lacks the handler. The gap is therefore explicit: the engine is told that GSM cannot help when a packet goes missing. What the listener gets then depends on engine code that I would still have to check, but it cannot be anything derived from this decoder.

The state is the second half of the problem. `audec_state` holds only `dec`, the libgsm handle, and a successful decode just sets `*sampc` to `GSM_FRAME_SAMPLES` and returns 0. Nothing records which packet was decoded last, so a handler would have nothing to repeat. I need to keep a copy of the 33-byte frame, plus a count of how many more times it may be repeated. Both should be set only on the success path, after the `EPROTO` return, so that a rejected packet neither replaces the good one nor renews the count.

For the sound itself I decode the stored frame again on the same handle and scale the samples. I could save the 160 output samples and replay those instead, but then the decoder's prediction history would stand still during the loss. Running the frame through `gsm_decode` moves that history forward as a real packet would. Another route is to unpack the frame and lower its amplitude parameters before decoding, but that ties the module to the layout of the packed parameters, and the long-term prediction could keep the sound alive anyway. Scaling the output guarantees that the fade reaches its end.

The fade takes sixteen repeats, which is 320 ms at 20 ms per frame. That is long enough to cover short bursts and short enough that a stuck vowel does not drone on. The factor is the number of repeats left divided by sixteen, so the first lost packet comes out at full level. Take a sample that `gsm_decode` returns as 8000. On the first loss it stays 8000, on the second it becomes 7500, and on the sixteenth it becomes 500. From the seventeenth loss on, the whole frame is zero. Under the present record there is no handler to call for any of these losses.

A count of remaining repeats suits the start of a stream better than a count of losses. The engine's allocator returns zeroed memory, so a fresh state has zero repeats left and takes the silent branch without a separate flag. This matters because an all-zero stored frame is not a valid GSM packet, and `gsm_decode` would refuse it. The count is an `int`, so the product with a negative sample stays signed, and 32768 times 16 fits easily.

The handler follows the interface's contract for `sampc`: capacity on entry, samples written on return. With a capacity of 159 it returns `ENOMEM` and touches neither the buffer nor the count, and with 160 or more it writes 160 samples and sets `*sampc` to 160. The new function belongs after the decoder and before the record, whose `plch` slot then names it. `memcpy` and `memset` call for `<cstring>`.

One effect is audible and intended. After a concealed loss, the next good packet decodes from a history that includes the repeated frames, so its samples differ from what they would be had the loss been skipped. A stream in which concealment never runs is unaffected, because the success path only copies bytes and sets a counter after `gsm_decode` has finished. The file's opening comment insists on stream order for encode and decode, so it should say that concealment takes its turn in that order as well.

A test should pin down that a fresh state yields 160 zero samples and success. It should also decode one packet, conceal seventeen times and expect the last frame to be all zeros, then decode a good packet and see that concealment starts at full level again. For the first loss, the output should equal that of a second decoder which is simply given the same packet twice.

@@ -2,11 +2,14 @@
  * Turns single 160-sample frames into GSM full-rate packets and back through libgsm. Each
  * direction has its own state holding one library handle, made by the update handler on first use
  * and kept until the state is released. The codec predicts from earlier frames, so encode and
- * decode must be called in stream order on the same state.
+ * decode must be called in stream order on the same state. A lost packet is bridged by repeating
+ * the last good one with a fade to silence; conceal is called in the lost packet's place in that
+ * order.
  */
 #include "engine/modules/gsm.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "engine/print.h"
 #include "engine/ua/aucodec.h"
@@ -23,12 +26,16 @@
 
 struct audec_state {
 	gsm dec;
+	gsm_frame last; /* the last packet that decoded */
+	int repeats;	/* how often it may still stand in for a lost one */
 };
 
 namespace {
 
 const size_t GSM_FRAME_SAMPLES = 160;
 const size_t GSM_FRAME_BYTES = sizeof(gsm_frame);
+/* Lost packets in a row (20 ms each) over which the last good one fades out. */
+const int PLC_REPEATS = 16;
 
 void encode_destructor(void *arg)
 {
@@ -141,6 +148,37 @@
 		return EPROTO;
 	}
 
+	memcpy(ads->last, buf, GSM_FRAME_BYTES);
+	ads->repeats = PLC_REPEATS;
+
+	*sampc = GSM_FRAME_SAMPLES;
+	return 0;
+}
+
+int conceal(struct audec_state *ads, int16_t *sampv, size_t *sampc)
+{
+	if (!ads || !sampv || !sampc)
+		return EINVAL;
+	if (*sampc < GSM_FRAME_SAMPLES)
+		return ENOMEM;
+
+	// Also the case before the first good packet: the state starts out zeroed.
+	if (ads->repeats == 0) {
+		memset(sampv, 0, GSM_FRAME_SAMPLES * sizeof(*sampv));
+		*sampc = GSM_FRAME_SAMPLES;
+		return 0;
+	}
+
+	// Decoding the frame again, rather than replaying its samples, keeps the predictor moving.
+	if (gsm_decode(ads->dec, ads->last, sampv))
+		return EPROTO;
+
+	// The first repeat plays at full level, each further one a step lower.
+	for (size_t i = 0; i < GSM_FRAME_SAMPLES; ++i)
+		sampv[i] = static_cast<int16_t>(
+			sampv[i] * ads->repeats / PLC_REPEATS);
+	--ads->repeats;
+
 	*sampc = GSM_FRAME_SAMPLES;
 	return 0;
 }
@@ -148,7 +186,7 @@
 struct aucodec gsm_codec = {
 	{},	 "3",		"GSM",	 8000,		1,
 	nullptr, encode_update, encode,	 decode_update, decode,
-	nullptr, nullptr,	nullptr,
+	conceal, nullptr,	nullptr,
 };
 
 int gsm_module_init(void)
